A classroom PC is shared: one pupil plays, closes the exercise, and the next one answers "Chi sei?". The tests check that the score box restarts for the next pupil, but not what the register keeps. Please cover turns by two pupils and a guest on one PC: every row under the right pupil, a separate session per opening, no row for the guest. Otherwise a teacher could read one pupil's answers as another's.

The case ogniSceltaContaDaZero is introduced by a comment about the score box: the next pupil never sees the previous one's answers, times or refused help offers. That concerns what the window shows. The rows in the register are a separate result of the same choice, and they are what the teacher reads later. A pupil's identity or a session id that survives from one opening to the next would leave the score box correct and the rows wrong, so I want a case that reads the rows after several turns.

What to expect is already settled by the program's own declarations. Risultato describes sessione as the UUID of one opening of the exercise window, and says that a guest's results are never made. frmChiSei puts its buttons in order: the pupils, then "Ospite", then "E S C I". With Anna and Bea in the class, button 0 is Anna, button 1 is Bea and button 2 is the guest. Nothing in the program has to change, since the case only pins down this behaviour.

Each turn has the same steps, so I put them in a helper, giocaUnaVolta, beside rispondi and righe. It queues a set of four pictures, chooses a button in "Chi sei?", gives the right answer of three, checks the verdict and leaves with ESCI. A right answer keeps help offers out of the way, because a refusal would only add an outcome that this case does not need. I could extend ogniSceltaContaDaZero instead, but it mixes refusals and closings, and its turns share the same picture, so its rows would be harder to tell apart. A QVERIFY that fails inside a helper returns only from the helper. The loop therefore checks QTest::currentTestFailed() after each turn and stops there, instead of going on with a window in an unknown state.

The turns are Anna with picture 3, Bea with picture 5, the guest with picture 9 and Anna again with picture 12. Time order is not a safe way to match rows to turns, because two answers may fall within the same millisecond. I sort by figura, which is different in each turn. The guest sits between Bea and Anna's second turn, so a pupil carried over into the guest's opening produces an extra row.

The expected result is three rows: pictures 3, 5 and 12, belonging to alunni[0], alunni[1] and alunni[0], with three distinct sessions. If Anna's identity stuck after her first turn, the row with picture 5 would carry alunni[0].id and the comparison with alunni[1].id would fail. If the guest's answer were recorded, the list would hold 4 rows instead of 3. If the session id outlived the window, sessioni would shrink to 1 entry after removeDuplicates(). Today the score box checks alone would notice none of these three faults. Anna's second turn matters for the last one, because it shows that a session belongs to an opening and not to a pupil.

@@ -100,6 +100,21 @@
             QTest::mouseClick(esercizio()->Option1(AGGIUNGI), Qt::LeftButton);
         orologio.avanza(secondi);
         QTest::mouseClick(esercizio()->Option1(VERIFICA), Qt::LeftButton);
+    }
+
+    // One opening of the exercise window: the button `pulsante` of "Chi sei?", the right answer to
+    // four pictures of kind `figura`, then ESCI.
+    void giocaUnaVolta(int pulsante, int figura)
+    {
+        accoda(figura, 4);
+        FrmInizio::istanza().AvviaScelta(0);
+        QVERIFY(chiSei());
+        QTest::mouseClick(chiSei()->Pulsante(pulsante), Qt::LeftButton);
+        QVERIFY(esercizio());
+        rispondi(3, 2);
+        QCOMPARE(esercizio()->LblEsito()->text(), QStringLiteral("E s a t t o"));
+        QTest::mouseClick(esercizio()->Option1(ESCI), Qt::LeftButton);
+        QVERIFY(!esercizio());
     }
 
     QList<Registro::RigaRisultato> righe()
@@ -311,6 +326,35 @@
         QCOMPARE(interventi, 1); // the third NO only
     }
 
+    // One PC, a turn each: every opening of the exercise window is a session of its own, its row
+    // under the pupil chosen for it; a guest between two pupils leaves none.
+    void turniSulloStessoPc_ognunoLeSueRighe()
+    {
+        apriClasse({QStringLiteral("Anna"), QStringLiteral("Bea")});
+        // Anna, Bea, "Ospite" (the button after the pupils), Anna again: a picture each.
+        const int turni[][2] = {{0, 3}, {1, 5}, {2, 9}, {0, 12}};
+        for (const auto &turno : turni) {
+            giocaUnaVolta(turno[0], turno[1]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // By picture, as answers within one millisecond have no order of their own.
+        QList<Registro::RigaRisultato> tutte = righe();
+        QCOMPARE(tutte.size(), 3);
+        std::sort(tutte.begin(), tutte.end(),
+                  [](const auto &a, const auto &b) { return a.risultato.figura < b.risultato.figura; });
+        const int attese[][2] = {{0, 3}, {1, 5}, {0, 12}};
+        QStringList sessioni;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(tutte[i].risultato.figura, attese[i][1]);
+            QCOMPARE(tutte[i].risultato.alunno, alunni[attese[i][0]].id);
+            sessioni << tutte[i].risultato.sessione;
+        }
+        sessioni.removeDuplicates();
+        QCOMPARE(sessioni.size(), 3);
+    }
+
     // The score box counts from zero at each choice in "Chi sei?": the next pupil never sees the
     // previous one's answers, times or refused help offers.
     void ogniSceltaContaDaZero()
